The workshop's press test on a real screen covers very little. It scripts a single press on the right copy of a board with one difference, so the first press already wins. Nothing shows that the left copy answers to the screen, that a game goes on from press to press, or that a press beside a difference or on the mask is refused there. Cover these cases on both copies, with several differences on the board and the state checked after each press. The existing guarantee, that a press finds the difference under it and the last find wins, must stay covered.

The present test, APressOnTheScreenReachesTheDifferenceUnderIt, is the one that goes from a device event through the camera to the board. It opens a 1280 x 800 screen, sets up a record with one difference, plays to the game and writes a script with one mouse press and one release. Then it expects _toFind to be empty and _isAlreadyWin to be true. That is a sound smoke test, but it says little about how a child plays.

The first weakness is the choice of target. The point comes from At(m->_toFind[0], true), so it is always the right copy. A fault that made screen presses work on only one half of the view would go unnoticed if the working half were the right one. TouchTest already runs its direct touches once per copy through TouchCase, so the screen path is the one that lags behind.

The second weakness is the count. With Record(1) the first hit is also the last, so the test sees no state between the start and the win. It cannot tell a press that finds one difference from a press that finds whatever is left. It also never proves that a second press is accepted after the first one has been released.

The third weakness is the missing negative case. The only point pressed is the exact centre of a difference. If the manager's update ignored the position and marked the first entry of _toFind on any press, this test would still pass, because index 0 is precisely what it presses. The direct TouchAt checks cannot catch that, since they do not go through the mouse.

I want two tests on TouchTest, so that each runs on the left and on the right copy. One plays a board with three differences to its end by presses alone. The other makes three presses that must find nothing and then one that must find its target. Together they take over what the present test checks: an empty _toFind and a win after the last press on the right copy. I therefore let them replace it rather than keep a weaker duplicate.

The playing test presses the pairs in the reverse order of _toFind. The first press then aims at index 2 and the second at index 1, so a manager that simply takes the front of the list fails at once. The pairs are copied before any press, because finding one takes it out of the list. After each press I compare the number left, look the pressed pair up in _finded with std::count, and require _isAlreadyWin to be true after the third press and not before.

For the first two presses I also require one active circle on each copy's candidate. I leave that check out for the last press, because the win is under way by then and what the win does with the circles is a separate matter. The progress display gets its check in the other test, where exactly one find happens: no Bar-play during the misses and one after the hit.

For the misses I use Record(5), which makes a difference of each candidate except the mask. That matters for the gap: a point 0.5 to the left of a target then lies between two findable objects, unless the target is the first in the row or stands just right of the mask. The boxes reach 0.4 from their centres and stand one unit apart, so this point is 0.1 outside the target's box and at least 0.1 from any neighbour. I shift to the left because the last candidate of the right copy stands too close to the edge of the view for a shift to the right.

The second miss is 0.6 above the target, which is 0.2 over its box, and the third is the mask of the same copy. The fourth press lands 0.35 off the centre on both axes, which is still inside the box. At orthographic size 4 and 800 pixels of height, one unit is 100 pixels, so this is 35 pixels from the centre on each axis. This hit is what gives the misses their value: it shows that the same script really delivers presses to the board. Without it, a script that did nothing would satisfy all three refusals.

The timing has to let me look between presses. ScriptPresses puts the first press 0.05 s after the current time, releases each press 0.05 s later and starts the next one kPressEvery, 0.2 s, after the previous one. If the script is loaded at 10.0, the presses fall at 10.05, 10.25 and 10.45 and the releases at 10.10, 10.30 and 10.50. The tests step 0.2 s at a time and look at 10.2, 10.4 and 10.6, so each look falls after one release and before the next press.

Under the present test, the same start gives one press at 10.05, and at 10.2 the list is empty and the game is won. With three differences on the board, the new test finds two left at 10.2, one left at 10.4, and none left with the win at 10.6. On the board with five differences, five remain at 10.2, 10.4 and 10.6, and four remain at 10.8 with the game still open.

I write all presses of a test into one script instead of loading a new script for each press. Loading one script per press would depend on how loadScript treats a script that is already there, and that would still have to be checked. A single file needs only what the present test already relies on. The conversion of y stays the same too: worldToScreenPoint counts from the bottom and the script from the top, so the height minus y is written.

The setup common to both tests goes into PlayOnScreen: open the screen, set the board up, play until input is open, then wait half a second. The points are computed once and used for up to 0.65 s, so the copies must not still be settling when I read them. The helper returns null after a fatal failure, because an assertion inside PlayToTheGame ends only that function. The callers already have the habit of asserting the manager before they use it.

The remaining pieces are small. The screen size and the press interval become constants, since both the helpers and the tests depend on them. The algorithm header is needed for std::count, and the comment at the top of the file should say that touches also come as screen presses. The manager needs no change: its header describes TouchAt as marking the pair under a point and refusing a point on none, and these tests hold the mouse path to the same description.

@@ -1,9 +1,11 @@
 // The spot-the-difference workshop set up by the workshop player from a record: the board
 // it builds (two copies at the padding, differences drawn at random, "_Mask" never one),
-// touches on either copy, the circles and the progress display, the rising found sound,
+// touches on either copy, given directly and as presses on a screen, the circles and the
+// progress display, the rising found sound,
 // the move-in and the win, and records it cannot fully play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +42,11 @@
 
 // Candidates of the test picture, one unit apart in a row; "_Mask" sits among them.
 const char* const kCandidates[] = {"Apple", "Bird", "_Mask", "Cloud", "Duck", "Egg"};
+
+// The screen of the press tests in pixels, and the seconds from one scripted press to the next.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+constexpr double kPressEvery = 0.2;
 
 // Fixture for the tests below. MakeBoard and MakeControlled build the templates, Record puts them
 // into playable data, Asset wraps that, and SetUpBoard lets the player create the manager and
@@ -164,6 +171,20 @@
         m->Play();
         ASSERT_TRUE(until([&] { return !m->IsInputLocked(); }, 5));
     }
+    // A board played up to the point where it takes presses from a real screen. The fixture's scene
+    // is made without a screen, so one is opened before the board is set up. Null when any step
+    // failed, which callers assert.
+    WorkshopDifference_GameManager* PlayOnScreen(int toFind) {
+        openScreen(kScreenWidth, kScreenHeight);
+        if (HasFatalFailure()) return nullptr;
+        WorkshopDifference_GameManager* m = SetUpBoard(Asset(Record(toFind)));
+        if (!m) return nullptr;
+        PlayToTheGame(m);
+        // The points of a script are computed once for all its presses, so the copies must have
+        // come to rest before they are read.
+        seconds(0.5);
+        return HasFatalFailure() ? nullptr : m;
+    }
     // Reads the renderer's flag on the child, not the candidate's active state: a candidate hidden
     // on one side keeps its collider there and can still be touched.
     static bool Shown(GameObject* candidate) {
@@ -174,6 +195,33 @@
     // is in world space, so it is only in view once the board has moved in.
     static Vec3 At(const WorkshopDifference_GameManager::ColliderPair& p, bool right) {
         return (right ? p.second : p.first)->transform()->position();
+    }
+    // Scripts a mouse press and its release at each scene point, in order. The first press falls
+    // due 0.05 s from now and the others follow kPressEvery apart, so a test that steps by
+    // seconds(kPressEvery) looks at the board once after each release and before the next press.
+    void ScriptPresses(const std::vector<Vec3>& points) {
+        nlohmann::json events = nlohmann::json::array();
+        double t = engine::Time::time + 0.05;
+        for (const Vec3& point : points) {
+            const Vec3 screen = engine::Camera::main()->worldToScreenPoint(point);
+            // worldToScreenPoint counts y from the bottom and the script from the top: a point at
+            // 300 is written as 500.
+            const float y = kScreenHeight - screen.y;
+            events.push_back(nlohmann::json{{"t", t}, {"down", true}, {"x", screen.x}, {"y", y}});
+            events.push_back(nlohmann::json{{"t", t + 0.05}, {"up", true}, {"x", screen.x}, {"y", y}});
+            t += kPressEvery;
+        }
+        const auto file = dataDir_ / "input.json";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // loadScript opens it.
+        std::ofstream(file) << events.dump();
+        ASSERT_TRUE(engine::input::loadScript(file));
+    }
+    // The active circles that hang on one copy's candidate.
+    static int CirclesOn(const WorkshopDifference_GameManager* m, const engine::Ref<engine::Collider2D>& candidate) {
+        int n = 0;
+        for (auto& c : m->_circles) n += c && c->activeSelf() && c->parent() == candidate->gameObject();
+        return n;
     }
     // Adds up the plays on both copies and on every circle, so one win of the board gives 2 for
     // "board-win".
@@ -361,6 +409,63 @@
     EXPECT_EQ(Count("Bar-play"), 1);
 }
 
+// Through the real input: mouse presses on screen points, turned into scene points.
+TEST_P(TouchTest, PressesOnTheScreenFindTheDifferencesOneByOneAndTheLastWins) {
+    WorkshopDifference_GameManager* m = PlayOnScreen(3);
+    ASSERT_TRUE(m);
+    // Copied, because each find takes its pair out of the list, and reversed, so that a press has
+    // to pass over the differences in front of the one it is on.
+    const std::vector<WorkshopDifference_GameManager::ColliderPair> pressed(m->_toFind.rbegin(), m->_toFind.rend());
+    ASSERT_EQ(pressed.size(), 3u);
+    std::vector<Vec3> points;
+    for (const auto& pair : pressed) points.push_back(At(pair, GetParam().right));
+    ASSERT_NO_FATAL_FAILURE(ScriptPresses(points));
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE(i);
+        seconds(kPressEvery);
+        const bool last = i + 1 == pressed.size();
+        EXPECT_EQ(m->_toFind.size(), pressed.size() - i - 1);
+        EXPECT_EQ(std::count(m->_finded.begin(), m->_finded.end(), pressed[i]), 1);
+        EXPECT_EQ(m->_isAlreadyWin, last);
+        // After the last press the win is under way, so the circles are looked at before it only.
+        if (last) continue;
+        EXPECT_EQ(CirclesOn(m, pressed[i].first), 1);
+        EXPECT_EQ(CirclesOn(m, pressed[i].second), 1);
+    }
+}
+
+TEST_P(TouchTest, PressesOnTheScreenBesideADifferenceOrOnTheMaskFindNothing) {
+    // Every candidate but the mask is a difference here, so a press that strays into a neighbour's
+    // box would find that one.
+    WorkshopDifference_GameManager* m = PlayOnScreen(5);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->_toFind.size(), 5u);
+    const auto pair = m->_toFind[2];
+    const Vec3 centre = At(pair, GetParam().right);
+    GameObject* mask = (GetParam().right ? m->_sideR : m->_sideL)->find("Picture/Items/_Mask");
+    ASSERT_TRUE(mask);
+    // The boxes reach 0.4 from their centres, which are one unit apart: 0.5 to the left is in the
+    // gap and 0.6 up is above the row, while 0.35 on both axes is just inside the corner.
+    ASSERT_NO_FATAL_FAILURE(ScriptPresses({centre + Vec3{-0.5f, 0, 0}, centre + Vec3{0, 0.6f, 0},
+                                           mask->transform()->position(), centre + Vec3{0.35f, -0.35f, 0}}));
+    for (const char* where : {"in the gap", "above the row", "on the mask"}) {
+        SCOPED_TRACE(where);
+        seconds(kPressEvery);
+        EXPECT_EQ(m->_toFind.size(), 5u);
+        EXPECT_TRUE(m->_finded.empty());
+        EXPECT_EQ(Count("Circle-play"), 0);
+        EXPECT_EQ(Count("Bar-play"), 0);
+    }
+    // The hit from the same script shows that its presses do arrive at the board.
+    seconds(kPressEvery);
+    EXPECT_EQ(m->_toFind.size(), 4u);
+    ASSERT_EQ(m->_finded.size(), 1u);
+    EXPECT_EQ(m->_finded[0], pair);
+    EXPECT_EQ(Count("Circle-play"), 2);
+    EXPECT_EQ(Count("Bar-play"), 1);
+    EXPECT_FALSE(m->_isAlreadyWin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TouchTest, ::testing::ValuesIn(kTouchCases), ww::test::CaseName);
 
 TEST_F(DifferenceTest, TouchesElsewhereOrWhileLockedDoNothingAndTheLastDifferenceWins) {
@@ -389,35 +494,6 @@
     // The win: each copy celebrates, the progress display goes.
     EXPECT_EQ(Count("board-win"), 2);
     EXPECT_FALSE(m->_progressionBarController->gameObject()->activeSelf());
-}
-
-// Through the real input: a mouse press on a screen point, turned into the scene point.
-TEST_F(DifferenceTest, APressOnTheScreenReachesTheDifferenceUnderIt) {
-    // The fixture's scene is made without a screen, so one is opened before the board is set up.
-    // The press is computed from the live camera and holds for this screen's shape.
-    openScreen(1280, 800);
-    WorkshopDifference_GameManager* m = SetUpBoard(Asset(Record(1)));
-    ASSERT_TRUE(m);
-    PlayToTheGame(m);
-    // Read after the move-in; before it the collider is still waiting above the view.
-    const Vec3 world = At(m->_toFind[0], true);
-    const Vec3 screen = engine::Camera::main()->worldToScreenPoint(world);
-    // Slightly ahead of the current time, so that the press falls due during the frames run below.
-    const double t = engine::Time::time + 0.05;
-    // worldToScreenPoint counts y from the bottom and the script from the top, hence 800 - y: a
-    // point at 300 is written as 500. The release follows 0.05 s after the press.
-    nlohmann::json events = nlohmann::json::array(
-        {nlohmann::json{{"t", t}, {"down", true}, {"x", screen.x}, {"y", 800 - screen.y}},
-         nlohmann::json{{"t", t + 0.05}, {"up", true}, {"x", screen.x}, {"y", 800 - screen.y}}});
-    const auto file = dataDir_ / "input.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // loadScript opens it.
-    std::ofstream(file) << events.dump();
-    ASSERT_TRUE(engine::input::loadScript(file));
-    // Long enough for both the press at 0.05 s and the release at 0.1 s.
-    seconds(0.2);
-    EXPECT_TRUE(m->_toFind.empty());
-    EXPECT_TRUE(m->_isAlreadyWin);
 }
 
 // ---------------------------------------------------------------- sounds and moves
